The stage 2 tests play the whole walk with every tap made on time, so nothing pins down what happens when the player stops. A stage that moved on by itself a little later than the walk's tap would still pass. Please cover the player stopping before each of the four button taps and before the tap on "next": the stage should make no further call, ready no further button and stay in its scene for several seconds. The existing scenarios for an early tap, check C and the missing "wat" should also state which buttons become ready.

The central test, TheFourChainsRunInOrderAndNextLeadsToStage3, plays s2walk::wholeStage() and compares every call on class s2 with a fixed list. It is a good check of the order, but it is always driven by a player who never hesitates. Each of b1p, b2p, b3p and b4p is followed promptly by the rest of the walk, and gonext ends it, so the list says nothing about what the stage does when one of those taps does not come.

That matters because waiting is part of what a stage controller does. Suppose a fault made the stage call b2p on its own three seconds after step02. The walk taps b2 at 5.6, probably soon after the button has arrived, so the real tap would come first and the recorded list could look exactly as it does now. The present comparison can only find an automatic advance that is faster than the scripted player.

The remedy is to cut the walk short and let the game run on. The s2walk helpers already come in pieces: dusting(), cleaning(), drying() and rubbing() each begin with the button tap of their own chain. Joining the first few of them therefore gives a player who finishes one tool and then stops, and no new script text is needed. There are five such points: before b1, b2, b3, b4 and next.

For the expected calls, I do not want five more hand-written lists. Each would repeat the start of the long list in the main test, and a later change to one chain would have to be made in several copies. A stopped walk must produce exactly the whole sequence up to the call that the missing tap would have made. So I move the list out of the main test into wholeSteps(), and stepsBefore() returns its beginning up to a given tap method, with that method left out.

Cutting at a method name only works if the name marks one place in the list. The methods step4, cleaner, cl2, dry and dry2 repeat, so they would be poor cut points. The five names I use, b1p to b4p and gonext, each occur once. stepsBefore() also expects to find the name, because a misspelt one would otherwise return the whole list and produce a confusing mismatch. It uses std::find, so I include <algorithm> directly instead of relying on a support header for it.

Take the player who stops after dusting. The script is s2walk::dusting(), and stepsBefore("b2p") gives step1, step01, b1p, step2, step3, step02. The run lasts until 11, whereas the whole walk taps b2 at 5.6, so the stage has more than five further seconds in which to do something wrong. With the imagined fault, b2p appears in the recorded calls and the comparison fails. The present lines would not notice the same fault, because their script has already tapped b2.

The first case is the shortest: the player does nothing at all. Its script is empty, which playGame accepts by not passing --script, and the expected calls are just step1 and step01. The last case plays all four chains but leaves out the tap on next. Its list holds everything except gonext, and the run goes on until 35 where the whole walk taps at 29.2.

I choose the end times so that each one lies at least five seconds after the tap that is left out: 7, 11, 20, 28 and 35 against 1.3, 5.6, 14.2, 22.6 and 29.2. Waiting much longer would make the runs slower without saying much more. This bounds what the test proves, since an advance that comes later than the end time would still go unseen, and the comment on the field states the margin.

The call list alone is not the whole picture, because a button could be enabled without any s2 method appearing. The main test already collects the enabled button events in a loop, so I turn that loop into enabledButtons() and use it in both places. A stopped walk before b3 should have readied b1, b2 and b3 and no more. When only next is missing, all four have been readied, the same list the main test expects.

The scene order is the third thing to check. The full walk ends with scenes 2 and 9, while a stopped walk must show only scene 2. This is most interesting for the last case, where the stage has finished its work and only the tap on next should open the loading scene. I also keep the usual checks that the exit code is 0 and that there are no errors, so that a run that breaks off is not mistaken for a patient stage.

With enabledButtons() available, three existing tests can say more clearly what they mean. The early-tap test expects b2p not to be called and one click sound, but it does not say that b2 stays disabled. Its script does no dusting, so b1 should be the only button readied. Adding that separates a tap ignored because the button is not ready from a tap that merely missed.

In check C, the Zero case expects t2 to leave and step5 to be called once, and the Tiny case expects neither. The result a player would see is whether b3 becomes available. The Zero case ends at 14 with two spots cleaned, while the full walk can tap b3 at 14.2 after cleaning three, so b3 has time to become ready. The lists are therefore b1, b2, b3 for Zero and b1, b2 for Tiny. The missing "wat" scenario likewise stops at b1 and b2, because cleaning never completes.

I considered adding taps on the other buttons during each wait, and checks on when each tool moves. Both would depend on where buttons rest after leaving and on which step requests each tool, and I would have to check that in the controller first. The calls, the readied buttons and the scene order follow from what the main test already establishes, so I stay with those.

A parameterised suite suits the five cases, in the same way that CheckC handles its two. Each case carries a name for the test output, its script, its end time, the omitted tap and the readied buttons, so a failure says directly which wait was broken. The main test keeps every check it has, with the same expected values, and only reads its list and its enabled buttons through the shared helpers. The opening comment of the file gains a mention of the waits.

@@ -1,7 +1,8 @@
 // Stage 2's controller through the headless runner: the four tool chains in their order, the
-// buttons, the completion checks and the way out to stage 3.
+// buttons, the waits for the player, the completion checks and the way out to stage 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,42 @@
   return out;
 }
 
-TEST(Stage2, TheFourChainsRunInOrderAndNextLeadsToStage3) {
-  const GameRun run = playGame({"--scene", "2", "--until-time", "29.6"}, s2walk::wholeStage());
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.errors().empty());
-
-  const std::vector<std::string> expected = {
+// The buttons made ready during the run, in order.
+std::vector<std::string> enabledButtons(const GameRun& run) {
+  std::vector<std::string> out;
+  for (const json& b : run.events("button"))
+    if (b["enabled"].get<bool>()) out.push_back(b["object"].get<std::string>());
+  return out;
+}
+
+// The calls of the whole stage, in order.
+const std::vector<std::string>& wholeSteps() {
+  static const std::vector<std::string> steps = {
       "step1", "step01",  "b1p", "step2",                                                        // dusting
       "step3", "step02",  "b2p", "step4", "cleaner", "cl2",  "step4", "cleaner", "cl2",          // cleaning
       "step4", "cleaner", "cl2", "step4",                                                        //
       "step5", "step03",  "b3p", "step6", "dry",     "dry2", "dry",   "dry2",    "dry", "dry2",  // drying
       "step7", "step04",  "b4p", "step8",                                                        // rubbing
       "step9", "gonext"};
-  EXPECT_EQ(s2Steps(run), expected);
+  return steps;
+}
+
+// The calls of the whole stage up to the one that a tap makes, that one left out.
+std::vector<std::string> stepsBefore(const std::string& tap) {
+  const std::vector<std::string>& steps = wholeSteps();
+  const auto end = std::find(steps.begin(), steps.end(), tap);
+  EXPECT_TRUE(end != steps.end()) << tap;
+  return std::vector<std::string>(steps.begin(), end);
+}
+
+TEST(Stage2, TheFourChainsRunInOrderAndNextLeadsToStage3) {
+  const GameRun run = playGame({"--scene", "2", "--until-time", "29.6"}, s2walk::wholeStage());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+  EXPECT_EQ(s2Steps(run), wholeSteps());
 
   // Only a ready step enables a button, and only its own; every tap disables all four.
-  std::vector<std::string> enabled;
-  for (const json& b : run.events("button"))
-    if (b["enabled"].get<bool>()) enabled.push_back(b["object"].get<std::string>());
-  EXPECT_EQ(enabled, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(enabledButtons(run), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   for (const char* tap : {"b1p", "b2p", "b3p", "b4p"}) {
     const double t = at(only(run.calls("s2", tap), tap));
     int off = 0;
@@ -85,6 +103,7 @@
   EXPECT_NEAR(at(only(run.calls("s2", "b1p"), "b1p")), 1.3, 1.5 * kFrame);
   EXPECT_TRUE(run.calls("s2", "b2p").empty());
   EXPECT_EQ(run.of("sound", "click").size(), 1u);
+  EXPECT_EQ(enabledButtons(run), (std::vector<std::string>{"b1"}));
 }
 
 // Check C needs all three cleaning spots at an x scale of exactly 0: with "z3" already at 0
@@ -113,9 +132,11 @@
     ASSERT_EQ(leave.size(), 2u);
     EXPECT_NEAR(at(leave[1]) - lastClean, kFrame, 1e-3);
     EXPECT_EQ(run.calls("s2", "step5").size(), 1u);
+    EXPECT_EQ(enabledButtons(run), (std::vector<std::string>{"b1", "b2", "b3"}));
   } else {
     EXPECT_EQ(leave.size(), 1u);  // only the way in
     EXPECT_TRUE(run.calls("s2", "step5").empty());
+    EXPECT_EQ(enabledButtons(run), (std::vector<std::string>{"b1", "b2"}));
   }
   EXPECT_TRUE(run.errors().empty());
 }
@@ -154,6 +175,44 @@
   EXPECT_TRUE(run.calls("s2", "dry").empty());
 }
 
+// When the player stops, the stage stops too: it makes ready what is to be tapped next, and
+// until that tap comes there is no further call, no further button and no other scene.
+struct WaitCase {
+  const char* name;
+  std::string script;                // the walk up to the tap that is left out
+  const char* until;                 // at least 5 s after the whole walk makes that tap
+  const char* tap;                   // the call that the tap would make
+  std::vector<std::string> enabled;  // the buttons made ready by then
+};
+class StoppedWalk : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(StoppedWalk, TheStageWaitsForTheTap) {
+  const WaitCase& c = GetParam();
+  const GameRun run = playGame({"--scene", "2", "--until-time", c.until}, c.script);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+  EXPECT_EQ(s2Steps(run), stepsBefore(c.tap));
+  EXPECT_EQ(enabledButtons(run), c.enabled);
+  EXPECT_EQ(run.sceneOrder(), (std::vector<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, StoppedWalk,
+    testing::Values(WaitCase{"B1", "", "7", "b1p", {"b1"}},
+                    WaitCase{"B2", s2walk::dusting(), "11", "b2p", {"b1", "b2"}},
+                    WaitCase{"B3", s2walk::dusting() + s2walk::cleaning(), "20", "b3p", {"b1", "b2", "b3"}},
+                    WaitCase{"B4",
+                             s2walk::dusting() + s2walk::cleaning() + s2walk::drying(),
+                             "28",
+                             "b4p",
+                             {"b1", "b2", "b3", "b4"}},
+                    WaitCase{"Next",
+                             s2walk::dusting() + s2walk::cleaning() + s2walk::drying() + s2walk::rubbing(),
+                             "35",
+                             "gonext",
+                             {"b1", "b2", "b3", "b4"}}),
+    [](const auto& p) { return p.param.name; });
+
 // A missing "wat" ends the cleaning step at its first lookup: the spot keeps its collider and
 // size, the tool stays draggable and springs back on release, the stage waits.
 TEST(Stage2, MissingCleaningParticlesStopTheStepAndTheGameGoesOn) {
@@ -165,6 +224,7 @@
   EXPECT_EQ(run.errors(), (std::vector<std::string>{"object not found: wat (in s2_col.onTriggerEnter)"}));
   EXPECT_TRUE(tweens(run, "request", "z1", "scale").empty());
   EXPECT_TRUE(run.calls("s2", "cl2").empty());
+  EXPECT_EQ(enabledButtons(run), (std::vector<std::string>{"b1", "b2"}));
   const json t2 = only(run.of("probe", "t2"), "t2");
   EXPECT_NEAR(t2["position"][0].get<double>(), 3.78, 1e-4);
   EXPECT_NEAR(t2["position"][1].get<double>(), -1.2, 1e-4);
